When a plugin is opened, a compiled script's message or button text such as "Yes " stays English although the memory translates "Yes", because spaces at its ends prevent the match. Such texts should get the known German too, with their own spaces kept.

fill_compiled_script_texts asks MemoryIndex::translation for each message and button text exactly as the script holds it. That lookup is byte for byte, so a single space at either end is enough to miss a line that has the same words. Scripts can easily carry such spaces, for example to pad a button. The player then sees an English button although the memory already holds its German.

I solve this where the script texts are looked up, not in MemoryIndex. Its exact matching is documented and also serves names and long texts, where a space may matter. The exact lookup still comes first, so a memory line for the padded text itself keeps priority. Only when that lookup finds nothing do I look up the text without its outer spaces and put those spaces back around the German. The opposite case, a memory line with spaces and a script text without them, stays unmatched, since dropping spaces from a confirmed translation would be a guess.

With a memory line that turns "Yes" into "Ja", the script text " Yes " gives a null pointer today and is left out of the replacements. With the new lookup it yields " Ja ", and that goes into the script's rewrite. The text "Yes" gives "Ja" both before and after. A text of spaces alone has nothing to look up and is skipped, unless the memory has a line for exactly that text. A result equal to the current text is still left out, so it causes no rewrite.

A padded text now joins the other replacements of its script, so if replace_script_strings refuses it, for instance because the German with its spaces exceeds a button's length limit, the script's other translations are held back as well. That already applies to exact matches, and I accept it here. The todo list compares texts with the memory's German, so " Ja " is probably still listed until the memory has a line of its own for it. A test should pin down spaces at both ends, the priority of an exact line, and an unchanged block for a text of spaces alone.

@@ -17,6 +17,25 @@
 
 bool player_reads(scriptcode::StringRole role) {
     return role == scriptcode::StringRole::Message || role == scriptcode::StringRole::Button;
+}
+
+// The memory's German for a script text. A text without a line of its own is looked up again
+// without the spaces at its ends, which the German then gets back: " Yes " becomes " Ja ".
+std::optional<Text> german_of(const MemoryIndex& memory, const Text& text) {
+    if (const Text* exact = memory.translation(kCompiledScriptMemory, text)) {
+        return *exact;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == Text::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const Text* german =
+        memory.translation(kCompiledScriptMemory, TextView(text).substr(first, end - first));
+    if (german == nullptr) {
+        return std::nullopt;
+    }
+    return text.substr(0, first) + *german + text.substr(end);
 }
 
 } // namespace
@@ -95,12 +114,11 @@
         }
         std::vector<scriptcode::StringReplacement> replacements;
         for (const auto& string : script->strings) {
-            const Text* german = player_reads(string.role)
-                                     ? memory.translation(kCompiledScriptMemory, string.text)
-                                     : nullptr;
+            const std::optional<Text> german =
+                player_reads(string.role) ? german_of(memory, string.text) : std::nullopt;
             // A translation identical to the text is left out, so a script with nothing new is not
             // rewritten.
-            if (german != nullptr && *german != string.text) {
+            if (german && *german != string.text) {
                 replacements.push_back({string.number, *german});
             }
         }
